The tests build ATA text fields, whose characters are stored swapped within each 16-bit word, from readable text. Two tests each spell out that byte swap by hand, with their own index arithmetic and their own explanation. The storage rule should be stated once in this test file and used by both tests, with the bytes they produce and all their checks unchanged, so that the two cannot drift apart.

Two tests need an ATA text field as a device would deliver it. One fills a 20-byte `field` from the array `swapped` and passes it to `LinuxEx::FixAtaString`. The other puts 40 bytes of `model` into `id.bytes`, the canned IDENTIFY answer. Both contain the same loop: it steps by two, writes character `i + 1` at position `i`, and writes character `i` at position `i + 1`. Only the destination, the source and the length differ. The rule is therefore explained twice, and the second loop mixes it with the offset 54, so a reader has to separate the word swap from the position of the field.

I want one small function, `StoreAtaText`, which takes the destination, the readable text and the length. It belongs next to `Identify`, before the first test, because both users come later in the file. I considered a method of `Identify` that takes a word number like `Set` does, but the first test has a bare 20-byte array and no IDENTIFY answer, so it could not use such a method without building 512 bytes it does not need. A free function over a pointer serves both tests.

The length stays an explicit argument. Deriving it from the source array would have to account for the terminating null byte, and it would make the number of bytes written depend on how many trailing blanks a literal has. The first test passes `sizeof(field)`, which is 20, and the second passes 40, so the same ranges are written as today. The function reads characters in pairs, so an odd length would go one past the end; I state in its comment that the length is even, which holds for both calls.

For the two characters "AB" at an even position, the present loops store "BA", and the shared function stores the same. In the 20-byte case the last step has `i` equal to 18 and fills `field[18]` and `field[19]` from `swapped[19]` and `swapped[18]`, both before and after. In the IDENTIFY case the last step has `i` equal to 38 and fills bytes 92 and 93 of `id.bytes`. With the destination given as `id.bytes + 54`, positions 38 and 39 of the field are again bytes 92 and 93. The words set right afterwards, 106 and 128, lie well beyond that range, so the order of the calls has no influence.

No new test case is needed, since the existing checks already cover the function. The comparison after `FixAtaString` only holds if the raw field was swapped correctly, and the second test probably compares the detected model text with the readable one. The comment about word 27 and byte 54 should stay with the second test, because it describes that field's position, while the explanation of the swapped order moves to the function.

@@ -35,6 +35,15 @@
     return *this;
   }
 };
+
+// Stores `length` characters of readable text, an even number, at `field` the way a device sends
+// ATA text: the two characters of each word are in swapped order, so "AB" is stored as "BA".
+void StoreAtaText(unsigned char* field, const char* text, size_t length) {
+  for (size_t i = 0; i < length; i += 2) {
+    field[i] = static_cast<unsigned char>(text[i + 1]);
+    field[i + 1] = static_cast<unsigned char>(text[i]);
+  }
+}
 
 TEST(FourKModels, ListsAndTheirEdges) {
   // Several rows differ from a neighbour by one step to pin down an edge. The two HGST texts
@@ -189,12 +198,7 @@
   // After the byte swap: two blanks, a word, two blanks, a word, blanks.
   const char swapped[] = "  WDC  WD20EARS      ";  // 20 characters
   unsigned char field[20];
-  // ATA text holds the two characters of each word in swapped order, so this loop builds the raw
-  // field from readable text: "WD" is stored as "DW".
-  for (size_t i = 0; i < 20; i += 2) {
-    field[i] = static_cast<unsigned char>(swapped[i + 1]);
-    field[i + 1] = static_cast<unsigned char>(swapped[i]);
-  }
+  StoreAtaText(field, swapped, sizeof(field));
   LinuxEx::FixAtaString(field, sizeof(field));
   // The whole field is compared, so the bytes after the 12 characters of text must have been set
   // to zero, not left as blanks or old characters.
@@ -332,12 +336,8 @@
   if (!loop.Ok()) GTEST_SKIP() << loop.WhyNot();
   Identify id;
   const char model[] = "  WDC WD20EARS-00MVWB0                   ";  // 40 bytes, swapped below
-  for (size_t i = 0; i < 40; i += 2) {
-    // The model text starts at word 27, which is byte 54, and fills 40 bytes with the characters
-    // of each word swapped.
-    id.bytes[54 + i] = static_cast<unsigned char>(model[i + 1]);
-    id.bytes[54 + i + 1] = static_cast<unsigned char>(model[i]);
-  }
+  // The model text starts at word 27, which is byte 54, and fills 40 bytes.
+  StoreAtaText(id.bytes + 54, model, 40);
   id.Set(106, 0x4000).Set(128, 3);
   // The function refers to id instead of copying it, so id must stay alive, with its final words,
   // for as long as support may ask.
